A test script can cancel a device operation only in a batch run, through the "cancel" setting. In an interactive start, "do" triggers the window's command and lets it run to its end, and text after the command's name is ignored. The tests therefore cannot check how the main window behaves after its user cancels a read or write.

Let "do NAME cancel [STEP]" trigger the command and press the progress window's Cancel, with STEP meaning what it means for the batch setting. The step should fail when STEP is not a number or when Cancel was not pressed before the command returned. A plain "do NAME" must keep working as it does now.

The "do" command takes the first word of its text as the name of a QAction, fails when that action is missing or disabled, then calls trigger and returns true. Its comments say that the device commands run to their end inside the trigger and that the rest of the text is ignored. A script therefore has no moment at which it can step in: the next command cannot start until trigger has returned, and by then the operation is over. The press has to be arranged before the trigger and happen while it is running.

The code that makes such a press already exists. cancelAt starts a 5 ms QTimer on the progress window and clicks Cancel once the window is visible, the button is enabled and the position has reached the step. Today the "cancel" setting in InstallBatch uses it. The same timer should also work under an interactive command, because the operation probably waits for the device in an event loop that delivers timer events. Install already receives the progress window, so I only have to pass it on to addCommands.

I considered registering "cancel" as a setting for interactive starts too. A setting is taken before any command runs, so it would hit whichever operation first reached the step, and a script with two "do" steps could not say which one it means. It would also change what an existing script containing "cancel" does in an interactive start, where that verb is left alone today. Attaching the cancel to the "do" step ties it to one command and lets a script cancel one operation and let the next one finish.

The step's text should mean the same in both places, so I move its parsing from the batch setting into cancelAt. Empty text still gives 0, and text that toInt rejects still arms no timer. cancelAt now returns the timer, or nullptr when the text is not a number, and the batch setting succeeds exactly when it gets a timer. Its results are the same as before. Because addCommands stands above cancelAt, I declare cancelAt ahead of it, which is a smaller change than moving the whole function.

The lifetime of the timer needs care. In a batch run it can stay on the progress window until it fires. After an interactive "do" it must not outlive the step: if the command ended early, or showed no progress window at all, a timer still polling would cancel the operation of a later "do". I therefore hold it in a std::unique_ptr inside the command. Deleting a QObject that has a parent is safe, since it leaves its parent's list of children, and by the time trigger returns no timeout handler of this timer is still running.

The timer also tells whether the press happened, because its handler calls stop just before it clicks. An inactive timer after the trigger means that Cancel was pressed, and an active one means that the operation ended first. The second case returns false, so a test that meant to cancel cannot pass on a run that completed. That can happen with a short operation that finishes between two polls, or with a step beyond the last position.

Take "do mnuMain_WriteCurrent cancel 3". Today the words "cancel 3" are ignored, the write runs to its end and the step returns true. With the change, positions 0 to 2 wait, the first poll that finds position 3 or more clicks Cancel, and the step returns true after the operation has unwound. With "do mnuMain_WriteCurrent cancel x", today's code still writes, while the new code returns false before the trigger, so nothing is sent to the device. Other text after the name stays ignored.

A test should pin down a cancelled read followed by a plain "do" that completes, which shows that no timer is left over. It should also cover a step number too high to reach and a step that is not a number, both reported as failed. It still has to be checked that Word(1) gives an empty string for a text of one word, as plain "do NAME" now depends on that.

@@ -58,7 +58,9 @@
     return {};
 }
 
-void addCommands(TTestScript& script, TfrmMain& window)
+QTimer* cancelAt(TfrmProgress& progress, const QString& text);
+
+void addCommands(TTestScript& script, TfrmMain& window, TfrmProgress& progress)
 {
     // Fails when the section is unknown or the dictionary tree cannot be found.
     script.AddCommand(QStringLiteral("focus"), [&window](const TTestStep& step) {
@@ -104,12 +106,24 @@
              QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())});
         return true;
     });
+    // "do NAME" triggers the action. "do NAME cancel [STEP]" also presses the progress window's
+    // Cancel once the operation has come to the step, as the batch setting "cancel" does.
     // The device commands run to their end inside the trigger.
-    script.AddCommand(QStringLiteral("do"), [&window](const TTestStep& step) {
-        // Only the first word names the action, and the rest of the text is ignored.
+    script.AddCommand(QStringLiteral("do"), [&window, &progress](const TTestStep& step) {
+        // The first word names the action. Text after it that is not a "cancel" is ignored.
         auto* action = window.findChild<QAction*>(step.Word(0));
         if (!action || !action->isEnabled())
             return false;
+        if (step.Word(1) == QStringLiteral("cancel")) {
+            // Deleted at the end of this step, so a press that came too late for this command
+            // cannot cancel a later one.
+            const std::unique_ptr<QTimer> poll(cancelAt(progress, step.After(1)));
+            if (!poll)
+                return false;
+            action->trigger();
+            // The timer stops when it presses Cancel. Still active, it never did.
+            return !poll->isActive();
+        }
         action->trigger();
         return true;
     });
@@ -130,11 +144,17 @@
 }
 
 // Presses the progress window's Cancel once it can be pressed and the operation has come to the
-// step.
-void cancelAt(TfrmProgress& progress, int step)
-{
-    // Parented to the progress window, so the timer is destroyed with it. It polls every 5 ms
-    // until it presses Cancel.
+// step written in the text. Gives the timer that waits for this, or none when the text is not a
+// number.
+QTimer* cancelAt(TfrmProgress& progress, const QString& text)
+{
+    bool number = true;
+    // Empty text gives 0, which is the first step.
+    const int step = text.isEmpty() ? 0 : text.toInt(&number);
+    if (!number)
+        return nullptr;
+    // Parented to the progress window, so the timer is destroyed with it at the latest. It polls
+    // every 5 ms until it presses Cancel or the caller deletes it.
     auto* poll = new QTimer(&progress);
     QObject::connect(poll, &QTimer::timeout, &progress, [&progress, poll, step] {
         // Keeps polling while the window is hidden, Cancel is disabled or the position is below
@@ -147,6 +167,7 @@
         progress.btnCancel()->click();
     });
     poll->start(5);
+    return poll;
 }
 
 } // namespace
@@ -156,14 +177,8 @@
     // Parented to the progress window, because a batch start has no main window.
     auto* run = new TTestScript(script, out, &progress);
     run->AddSetting(QStringLiteral("cancel"), [&progress](const TTestStep& step) {
-        bool number = true;
-        // Empty text gives 0, which is the first step. Text that is not a number fails the setting
-        // and arms no timer.
-        const int at = step.Text.isEmpty() ? 0 : step.Text.toInt(&number);
-        if (!number)
-            return false;
-        cancelAt(progress, at);
-        return true;
+        // Text that is not a number fails the setting and arms no timer.
+        return cancelAt(progress, step.Text) != nullptr;
     });
     run->TakeSettings();
 }
@@ -183,7 +198,7 @@
         *stay = true;
         return true;
     });
-    addCommands(*run, window);
+    addCommands(*run, window, progress);
     // Taken before Start, so "stay" is known by the time Finished arrives.
     run->TakeSettings();
     QObject::connect(run, &TTestScript::Finished, &window, [run, &window, stay] {
